Creating an output file can fail halfway when memory runs out. The file is already in the folder when the large write buffer is allocated, and again when `OwnedOutput` stores its name. If either allocation throws, an empty file is left behind that the run can no longer delete by name, and the next run refuses that name because it exists.

When creation fails for want of memory or of a stream, no new file should remain. A missing large buffer alone should not stop a report, which should then be written through stdio's own buffering.

The weakness is one of ordering. `create_output` first calls `std::fopen` with mode "wbx", which puts a new entry in the folder, and only afterwards allocates `kBlock` bytes with a plain `new char[kBlock]`. `OwnedOutput::create` has the same shape one level up: it receives the created file and then runs `name_ = name`, a string assignment that may allocate. In both functions, the step that can throw comes after the step that leaves a trace on disk.

In `create_output` the consequence is easy to follow. At the time of the `new`, the stream is a bare `std::FILE*` that no `File` owns yet. If `std::bad_alloc` leaves the function there, nobody closes the stream and nobody removes the file. Because outputs are opened exclusively, the leftover also does lasting harm: the same name is refused on the next run, although the file holds nothing.

In `OwnedOutput::create`, `file_` is already set when the assignment to `name_` runs. If that assignment throws, the object holds an open file but still has whatever name it had before, which is an empty one for a fresh object. The class exists so that an incomplete output can be deleted, and deletion goes through the name. A later `close_and_delete` would therefore probably ask the file system to remove the wrong name, and the real file would stay.

Take a report called "run.lst" and suppose the 65536-byte buffer cannot be allocated. Under the present lines, `std::fopen` creates "run.lst", `new` throws, and an empty "run.lst" remains with its stream leaked. Under the new lines, the buffer is requested first and comes back null. The file is then created, `setvbuf` is skipped, and the caller gets a working `File` whose closer owns no buffer. The report is written in smaller pieces, but it is written.

That outcome matches what the function already does in a neighbouring case. When `setvbuf` refuses the block, the present code frees it and carries on with the stream as it is. The large block is an optimisation for long reports, so failing to get it deserves the same treatment whichever call fails. A non-throwing `new` expresses this directly. Catching `std::bad_alloc` after the open and removing the file would also avoid the leftover, but it would refuse a report that could well have been written.

There is a second doubtful spot inside `std::fopen` itself. It has to create the directory entry and also obtain a `FILE` object, and a null result does not say which of the two failed. The caller cannot simply unlink the name after a null, because the usual reason for a null is that somebody else's file already has that name. So I split the call into `::open` with `O_CREAT | O_EXCL`, followed by `::fdopen`. Once `::open` succeeds, the entry is known to be ours, and if `::fdopen` then fails, closing the descriptor and unlinking the name is right.

The split must not change what a successful call yields. `O_EXCL` keeps the refusal of any existing entry, including a dangling link, just as the "x" in the mode string does. The permission argument is 0666, which is what `fopen` requests, so the umask still decides the final permissions. I do not add `O_CLOEXEC`, because "wbx" does not request it and this work has no reason to alter how descriptors are inherited. `O_TRUNC` is unnecessary, since a file that was just created is empty.

Ownership of the buffer needs care between its allocation and the final `return`. The block now exists before the stream does, so an early return for a refused name would leak a raw pointer. Holding it in a `std::unique_ptr<char[]>` covers that path, and `release()` hands it to `FileCloser` at the end. `FileCloser` frees its buffer with `delete[]`, which is the correct match for an array obtained through the `std::nothrow` form of `new`. Nothing between the successful open and the returned `File` can throw any more.

For `OwnedOutput::create`, I copy the name into a local string before asking the system for the file, and afterwards swap it into `name_`. If the copy throws, nothing has been created and the object is untouched. The swap does not allocate, so once `file_` is set, `name_` is certain to follow. For instance, with a report path of 200 characters and no memory for the copy, today's order leaves that file on disk under a name the object never stored. The new order throws before `system.create_output` is even called.

An alternative for the second function would be to keep the present order and call `remove_output` from a catch block. That needs more code and a second path that hardly ever runs, whereas taking the memory first removes the failure altogether. I also leave alone what happens when `create` is called on an object that still holds a file: `file_` is assigned exactly as before. Whether that earlier file counts as finished is a separate question, and this fix does not depend on the answer.

Callers see little difference. The drivers test for a null `File` or a false return, and both still mean that no output was made. The one visible change is that a failed allocation of the large buffer no longer surfaces as an exception from `create_output`. The file system is passed in by reference, so the reordering in `OwnedOutput::create` applies equally to the real one and to one held in memory.

A test should replace the global allocation functions and make a chosen request fail. With the 65536-byte request failing, `create_output` should return a usable stream, and the bytes written through it should be in the file after closing. For `OwnedOutput`, a name long enough to need heap storage and a failing copy should produce `std::bad_alloc` with no entry in the folder. Failure of `::fdopen` is harder to provoke portably, so that branch probably has to rest on review. The ordinary cases should be pinned as well: an existing file is refused with its contents intact, and so is the name of an input.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "common/file_system.hpp"
@@ -65,6 +67,32 @@
   return !a.path.empty() && a.path == b.path;
 }
 
+// Reports run to megabytes (a G-file listing): written in large blocks.
+constexpr std::size_t kOutputBlock = 1 << 16;
+
+// The memory for one such block; null when there is none to be had, which is
+// no reason to refuse the output: its stream then buffers as stdio sees fit.
+std::unique_ptr<char[]> output_block() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kOutputBlock]);
+}
+
+// A stream on a new file; null when any entry of that name exists, or when
+// the file or its stream cannot be made.  A file created here without getting
+// a stream is removed again.
+std::FILE* create_stream(const std::string& name) {
+  // In two steps, since a null from fopen would not tell whether the file had
+  // been created, and so whether an entry of that name is ours to remove.
+  // The permissions are those fopen asks for, less the umask.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "wb");
+  if (stream == nullptr) {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::string file_name_from_answer(std::string_view answer) {
@@ -99,16 +127,15 @@
 
 File create_output(const std::string& name, const std::vector<std::string>& inputs) {
   if (unusable_name(name) || names_an_input(name, inputs)) return nullptr;
-  std::FILE* stream = std::fopen(name.c_str(), "wbx");
+  // The memory is taken before the file is created: nothing after that may
+  // throw, or an empty file would stay behind and its name be refused.
+  std::unique_ptr<char[]> block = output_block();
+  std::FILE* stream = create_stream(name);
   if (stream == nullptr) return nullptr;
-  // Reports run to megabytes (a G-file listing): written in large blocks.
-  constexpr std::size_t kBlock = 1 << 16;
-  char* block = new char[kBlock];
-  if (std::setvbuf(stream, block, _IOFBF, kBlock) != 0) {
-    delete[] block;
-    block = nullptr;
+  if (block != nullptr && std::setvbuf(stream, block.get(), _IOFBF, kOutputBlock) != 0) {
+    block.reset();
   }
-  return File(stream, FileCloser(block));
+  return File(stream, FileCloser(block.release()));
 }
 
 File open_scratch() {
@@ -125,9 +152,12 @@
 }
 
 bool OwnedOutput::create(FileSystem& system, const std::string& name, const std::vector<std::string>& inputs) {
+  // Copied before the file exists: a copy that failed afterwards would leave
+  // a file that close_and_delete has no name for.
+  std::string created_name = name;
   file_ = system.create_output(name, inputs);
   if (!file_) return false;
-  name_ = name;
+  name_.swap(created_name);
   system_ = &system;
   return true;
 }
